When a code cannot be drawn as a barcode, the error should help the person find the fault in the code. Today the EAN-13 refusal says only that 13 digits are needed, and a Code 128 failure passes on zint's text or a general sentence. A Cyrillic letter that looks Latin, or an invisible pasted character, is hard to spot from that. The error should name the first character that does not belong and its position, or give the digit count when an EAN-13 code has the wrong length. Which codes can be drawn must stay the same.

There are two places where `drawBarcode` refuses a code because of its content. The first is the EAN-13 check, which throws "EAN-13 takes 13 digits" for whatever fails `thirteenDigits`. The second is the check after zint has run, which throws `errtxt` if zint filled it and "Could not draw the barcode" otherwise. In neither place does this code look at the string to say what is wrong with it, although it holds the whole string at that moment.

The cases that hurt are those where the code looks right on screen. A Cyrillic "А" is indistinguishable from the Latin letter in most fonts, fullwidth digits resemble ordinary ones, and a zero-width space shows nothing at all. Code 128 as zint takes it here covers Latin-1, so these characters probably end in a zint error whose wording is about the input in general. The message therefore needs the position and the code point as well as the character itself, because the glyph alone can mislead.

Both refusals ask the same question, namely which character is the first one outside a permitted range. One helper, `refusedCharacter`, can answer it for '0' to '9' and for 0 to 0xFF. It returns a phrase such as `character 3 is "Б" (U+0411)`, or an empty string when every character is in range. For a character that does not print, it gives the code point without the quotes. I walk the string with `toUcs4` and not by `QChar`, so that an emoji counts as one character and is reported whole, not as half of a surrogate pair.

For Code 128 I could test the characters before calling zint, but that would make this file a second judge of what is drawable. If its rule were ever stricter than zint's, a code that draws today would begin to fail. I prefer to look for the character only after zint has failed, inside the branch that throws anyway. The check can then change the text of an error, but it cannot create one. No test on the symbology is needed there, because an EAN-13 code that gets this far consists of ASCII digits and the Latin-1 range finds nothing in it.

Some inputs show the difference. For EAN-13, "5901234l23457" with a lowercase L gives "EAN-13 takes 13 digits" now, and will give that same sentence followed by `, but character 8 is "l" (U+006C)`. The eleven digits "59012341234" will end in "but this code has 11". For Code 128, "A-Б7" gives zint's text or the general sentence now, and will give `Code 128 takes Latin-1 only, but character 3 is "Б" (U+0411)`. With "12345" followed by a zero-width space, the ending is "character 6 is U+200B".

A code can have both a wrong length and a character that is not a digit. I report the character in that case, since a count of digits would be ambiguous while something else is mixed in. The count is used only when all characters are digits, and then `code.size()` is the number of digits. An empty code falls under the same rule and reports 0. A failure that no character explains, such as a wrong EAN-13 check digit, keeps the message it has now.

The exception type stays `BarcodeError` in all these cases, so `labelBarcodeSvg`, which falls back to Code 128 when EAN-13 fails, behaves as before. Label pages call that function with an item's code, so they can receive the more precise text when Code 128 fails. The message can now contain non-ASCII characters, encoded as UTF-8 by `toStdString`. It still has to be checked that whoever displays `what()` decodes it as UTF-8.

Tests should pin down the text for a wrong letter and for a wrong length in EAN-13, and for a non-Latin-1 letter in Code 128. One case with an invisible character is worth having, because its message takes the form without quotes. A character outside the basic plane placed before the faulty position would not work as a position test, since it is itself the first refused character; a code that starts with one should report character 1 with its full code point. A code with an accented Latin-1 letter should still draw as Code 128.

@@ -2,7 +2,8 @@
  * Encodes a code with zint, asks it for vector rectangles and writes these as one SVG path scaled
  * to a fixed 190 by 60 box. Labels try EAN-13 first when the code has the right form and fall back
  * to Code 128. Encoding must come before the vector step, and both must succeed before the
- * rectangles are read.
+ * rectangles are read. When a character is what keeps a code from being drawn, the error names the
+ * first such character and its position.
  */
 #include "services/documents/barcode_svg.h"
 
@@ -35,6 +36,26 @@
     return s;
 }
 
+// Says which character of the code is the first outside first..last, as in
+// "character 3 is "Б" (U+0411)"; empty when all are inside. Positions count from 1, and a
+// surrogate pair is one character.
+QString refusedCharacter(const QString &code, char32_t first, char32_t last)
+{
+    const auto points = code.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (c >= first && c <= last)
+            continue;
+        // The code point tells look-alike letters apart, and is all there is to show of a
+        // character that does not print.
+        QString shown = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c))
+            shown = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), shown);
+        return QStringLiteral("character %1 is %2").arg(i + 1).arg(shown);
+    }
+    return QString();
+}
+
 bool thirteenDigits(const QString &code)
 {
     if (code.size() != 13)
@@ -51,8 +72,13 @@
 {
     // Checked here because zint's EANX symbology also takes shorter codes, which would be drawn as
     // another kind of EAN.
-    if (symbology == Symbology::ean13 && !thirteenDigits(code))
-        throw BarcodeError("EAN-13 takes 13 digits");
+    if (symbology == Symbology::ean13 && !thirteenDigits(code)) {
+        QString fault = refusedCharacter(code, U'0', U'9');
+        // Digits only, so their number is wrong.
+        if (fault.isEmpty())
+            fault = QStringLiteral("this code has %1").arg(code.size());
+        throw BarcodeError(QStringLiteral("EAN-13 takes 13 digits, but %1").arg(fault).toStdString());
+    }
     std::unique_ptr<zint_symbol, SymbolDelete> symbol(ZBarcode_Create());
     if (!symbol)
         throw BarcodeError("Could not draw the barcode");
@@ -67,8 +93,14 @@
         status = ZBarcode_Buffer_Vector(symbol.get(), 0);
     // The sizes are divisors below, so zero must not pass. The exception copies the message, which
     // therefore outlives the symbol holding it.
-    if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
+    if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
+        // Asked only after the failure, so zint alone decides what can be drawn. An EAN-13 code is
+        // all digits by now and never has such a character.
+        const QString fault = refusedCharacter(code, 0, 0xFF);
+        if (!fault.isEmpty())
+            throw BarcodeError(QStringLiteral("Code 128 takes Latin-1 only, but %1").arg(fault).toStdString());
         throw BarcodeError(symbol->errtxt[0] ? symbol->errtxt : "Could not draw the barcode");
+    }
 
     const zint_vector &v = *symbol->vector;
     // Each axis has its own scale. In a 380 by 120 drawing both are 0.5, and a bar at 20,0 of 4 by
@@ -101,7 +133,8 @@
             // A wrong check digit: Code 128 carries it as it is.
         }
     }
-    // A failure of Code 128 is not caught and reaches the caller as BarcodeError.
+    // A failure of Code 128 is not caught and reaches the caller as BarcodeError, which names the
+    // first character outside Latin-1 if there is one.
     if (!drawn)
         svg = drawBarcode(code, Symbology::code128);
     const qsizetype at = svg.indexOf(QStringLiteral("<svg"));
